When a check in the install test fails, its message often does not say what went wrong. If `cmake --install` fails to start or times out, no reason is given. If the menu entry is absent, the message is empty. A wrong program location, a resource of the wrong size or an icon that does not load is reported without naming the entry value or file involved. Make these failures explain themselves, including what the install put in the scratch root where something is missing, because that directory is temporary. What the test accepts must stay the same.

The test installs the build tree into a scratch root and then checks the menu entry, the program, two resource files and the icon. The checks themselves are sound, but several of them say too little when they fail. The root is probably deleted when the test function returns, since it is a temporary directory, so the failure text is the only evidence left. On a build machine, nobody can go back and look at what was installed.

The first weak spot is the wait for the process. `QVERIFY(install.waitForFinished(120000))` reports only that the expression was false. That covers two very different cases: cmake could not be started, or it was still running after 120000 milliseconds. `QProcess` already knows the difference through `errorString()`, and a run that hangs may have printed something useful before it stalled. Both belong in the message.

Order of evaluation matters here. `QVERIFY2` may evaluate its description together with the condition, so calling `errorString()` or `readAll()` beside `waitForFinished()` in the same macro could read them before the wait is over. I therefore store the result of the wait in `finished`, then read the output once into `output`, and only then run the checks. Reading once is also necessary because `readAll()` empties the buffer, and both the wait check and the exit code check want the text. The exit code check keeps the output it prints today and gains the exit code in front of it.

The second weak spot is the menu entry. If the iterator finds no file, `desktopFile` stays empty, and the description passed to `QVERIFY2` is an empty string. The reader learns that `endsWith` was false and nothing more. With the new text, an install that produced only `/usr/local/bin/motionmonitor` reports `found ""; installed files: /usr/local/bin/motionmonitor`. An install that wrote nothing ends in `installed files: none`. These two results point to different mistakes in the install rules.

That list is useful for other missing files too, so I put it in a small static function, `installedFiles()`, which walks the root and strips the root path from each name. The names then have the same form as the values in the menu entry, which makes them easy to compare. It sorts them, because directory iteration order is not something to rely on when comparing two logs. I considered printing the list once after every install instead, but that would add noise to each passing run, while a failure message appears only when it is needed.

For the program, the present message is the joined path, and the prefix check after it has no message at all. Suppose `Exec` is `/opt/bin/motionmonitor` while the prefix is `/usr/local`, and the file exists there. Today the second check says only that `startsWith` returned false. With the new text it says that Exec is `"/opt/bin/motionmonitor"`, outside the prefix `"/usr/local"`. For the first check I print the raw `Exec` value with the file list. A path that is absent from the list was not installed under that name, whereas one that is listed most likely lacks the executable permission.

The loop over `logo.png` and `readme.txt` has a similar gap. The existence check names the file but not the `Path` value it was looked up in. The size comparison prints two numbers but not which of the two files they belong to. I replace that `QCOMPARE` with a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. If the installed `readme.txt` has 0 bytes and the source has 512, the message becomes `readme.txt has 0 bytes, its source has 512`. The condition is exactly as strict as before.

For the icon, a missing or unreadable file gives a null image, and the failure today is a size mismatch of 0 by 0 against 128 by 128, with no path. I add a check that the image is not null, placed before the size comparison, with the icon path and the file list in its message. It rejects nothing new, since a null image already fails the size comparison. That comparison stays and now speaks only about an image that did load. The comment above it has to change accordingly.

No new test case is needed, because the outcome of every check is the same for the same installed tree. Nothing extra is printed when the test passes. The cost is a few additional walks over the scratch root when descriptions are built eagerly, which is negligible next to running the install itself.

@@ -18,6 +18,17 @@
     void installsProgramFilesAndMenuEntry();
 };
 
+// Names the files found under root, without the root itself, for the message of a failed check.
+static QString installedFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(root.size());
+    files.sort();
+    return "installed files: " + (files.isEmpty() ? QString("none") : files.join(", "));
+}
+
 void TestInstall::installsProgramFilesAndMenuEntry()
 {
     // A missing cmake on PATH fails the test instead of skipping it.
@@ -37,8 +48,12 @@
     // The directory part of MM_BIN_DIR is taken as the build tree to install from.
     const QString buildDir = QFileInfo(MM_BIN_DIR).path();
     install.start(cmake, {"--install", buildDir});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const bool finished = install.waitForFinished(120000);
+    // Read once, after the wait: reading empties the buffer, and both checks report the output.
+    const QString output = QString::fromLocal8Bit(install.readAll());
+    QVERIFY2(finished, qPrintable(cmake + ": " + install.errorString() + "\n" + output));
+    QVERIFY2(install.exitCode() == 0,
+             qPrintable(QString("exit code %1\n%2").arg(install.exitCode()).arg(output)));
 
     QString desktopFile;
     QDirIterator it(root.path(), {"motionmonitor.desktop"}, QDir::Files,
@@ -47,7 +62,7 @@
     if (it.hasNext())
         desktopFile = it.next();
     QVERIFY2(desktopFile.endsWith("/share/applications/motionmonitor.desktop"),
-             qPrintable(desktopFile));
+             qPrintable("found \"" + desktopFile + "\"; " + installedFiles(root.path())));
     // Drops the last three path parts, then the root, e.g.
     // root/usr/local/share/applications/motionmonitor.desktop gives /usr/local.
     const QString prefix = desktopFile.section('/', 0, -4).mid(root.path().size());
@@ -58,23 +73,34 @@
     QCOMPARE(entry.value("Name").toString(), QString("Motion Monitor"));
 
     // Exec is read as one absolute path with no arguments.
-    const QFileInfo program(root.path() + entry.value("Exec").toString());
-    QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
-    QVERIFY(program.filePath().startsWith(root.path() + prefix + "/"));
+    const QString exec = entry.value("Exec").toString();
+    const QFileInfo program(root.path() + exec);
+    QVERIFY2(program.isFile() && program.isExecutable(),
+             qPrintable("Exec is \"" + exec + "\"; " + installedFiles(root.path())));
+    QVERIFY2(program.filePath().startsWith(root.path() + prefix + "/"),
+             qPrintable("Exec is \"" + exec + "\", outside the prefix \"" + prefix + "\""));
 
     // The entry starts the program where its About box finds logo.png.
-    const QDir workDir(root.path() + entry.value("Path").toString());
+    const QString path = entry.value("Path").toString();
+    const QDir workDir(root.path() + path);
     for (const char *file : {"logo.png", "readme.txt"}) {
-        QVERIFY2(workDir.exists(file), file);
+        QVERIFY2(workDir.exists(file),
+                 qPrintable("Path is \"" + path + "\", which lacks " + QString(file) + "; " +
+                            installedFiles(root.path())));
         // An equal size with the source file stands for an unaltered copy.
-        QCOMPARE(QFileInfo(workDir.filePath(file)).size(),
-                 QFileInfo(MM_SOURCE_DIR "/resources/" + QString(file)).size());
+        const qint64 size = QFileInfo(workDir.filePath(file)).size();
+        const qint64 sourceSize = QFileInfo(MM_SOURCE_DIR "/resources/" + QString(file)).size();
+        QVERIFY2(size == sourceSize,
+                 qPrintable(QString("%1 has %2 bytes, its source has %3")
+                                    .arg(QString(file)).arg(size).arg(sourceSize)));
     }
 
     const QString icon = entry.value("Icon").toString();
-    const QImage iconImage(root.path() + prefix + "/share/icons/hicolor/128x128/apps/" + icon +
-                           ".png");
-    // A missing or unreadable icon file gives a null image, whose size is not 128 by 128.
+    const QString iconFile = prefix + "/share/icons/hicolor/128x128/apps/" + icon + ".png";
+    const QImage iconImage(root.path() + iconFile);
+    // A missing or unreadable icon file gives a null image; the list of files tells them apart.
+    QVERIFY2(!iconImage.isNull(),
+             qPrintable("no image from " + iconFile + "; " + installedFiles(root.path())));
     QCOMPARE(iconImage.size(), QSize(128, 128));
 }
 
